Clock_advance can count several seconds in one call, for example when a flow resume adds its ticks to the match clock. The timed events only go out when the clock happens to stop exactly on their second, so such a call can skip the added-time announcement, the four-second event and the minute marks for the other matches' goals, and the player is not told. A call that passes over one of these moments should still send its event, once, with several minute marks in time order. Added time that has already run out by then should stay unannounced. Calls within one second must behave as today.

Clock_advance adds its ticks to tickInSecond and then takes off 60 at a time in a while loop, so a single call can count any number of seconds. The tests for the timed events come after that loop and look only at the value the clock ends on. The announcement needs periodSeconds to equal periodLength, the early event needs periodSeconds to equal 4, and the minute marks need the displayed time to be a multiple of 60. If the clock goes past such a value within one call, no test ever sees it.

This matters in play because the callers do not all pass a tick or two. The flow calls Clock_advance with the clock ticks of the step, but also with the ticks of a queued resume, which stand for time that passes while a scene is shown. Such a resume is probably often longer than a second, so skipping a mark is an ordinary case.

Take periodLength 120, periodSeconds 118, tickInSecond 0 and addedSeconds 20, and a call with 300 ticks. The clock ends on 123. Today 123 is not equal to 120, so neither EV_ADDED_TIME_ANNOUNCED nor EV_ADDED_TIME_STARTED goes out, and as the count only grows, no later call in that period sends them. The period then runs on to second 140 without explanation. With the new test the call goes from 118 to 123, passes 120, and finds that 123 is still below 140, so it sets CLOCK_ADDED_TIME_SHOWN and sends both events.

The minute marks fail in the same way. If the display goes from 718 to 723 in one call, 723 % 60 is 3 and an other-match goal in minute 12 is never sent. With the new loop the candidates start at 660, which lies before the call, and go on to 720, which lies between 718 and 723. The mark at 720 is sent and lastMinuteChecked becomes 720.

The fix is to remember periodSeconds and the displayed time before the ticks are added, and to ask whether a mark lies between the old and the new count. I put that question into one small helper, markReached, because three tests need it. It answers yes when the count now equals the mark, which is the present condition, and also when the count was below the mark before and is above it now. Keeping the equality case matters: many calls arrive within the same second, and the added time may only become non-zero during the second in which the period length is reached. A test that only looked for a crossing would lose that announcement.

I could instead cut the ticks into pieces of at most 60 and run the whole body for each piece. That is short, but it would also repeat the end test at the bottom, and Referee_makeDecision could then be asked for the period's end several times in one call if the current decision handler does not set CLOCK_PERIOD_ENDED at once. Simply relaxing the announcement to periodSeconds >= periodLength is not right either, because added time that first appears after that second would then be announced late, which does not happen today. Comparing against the count before the call leaves the counting and the end decision alone.

A very long call can pass both the period length and all the added time. Announcing time that is already gone, immediately before the period-end decision, would only mislead the player. So the announcement also requires periodSeconds to be below periodLength + addedSeconds. When the clock stands exactly on periodLength, that is the same as asking for a positive addedSeconds, so it takes the place of the present non-zero check without changing the ordinary case.

The existing memories still prevent repeats. CLOCK_ADDED_TIME_SHOWN guards the announcement, earlySecondSent guards the four-second event, and lastMinuteChecked is compared with each mark before it is sent. If a call covers two minutes, the outer loop goes through the marks in rising order, so the goals come out in time order, and in list order within a minute. To keep this readable, the search through otherGoals moves into its own helper, with the same bound on the count and the same payload, the entry's index.

A call that starts on a mark and leaves it does not send it: from 720 to 723 the helper says no for 720. That is how it is now, and it is right, because the earlier call that ended on 720 has already dealt with it. For calls that count no second or exactly one, the period-second tests give the same answers as before.

A test should subscribe to the events and make one call of 300 ticks from second 118 of a 120-second period with some added time, expecting one announcement and none from a following short call. It should do the same from second 2 for EV_PERIOD_FOUR_SECONDS, and place goals in two successive minutes to check the order of EV_MINUTE_MARK. A last case should jump past the end of the added time and expect no announcement. The comment at the top of the file should also say that one call may count several seconds.

@@ -25,7 +25,9 @@
 // Referee_placeFigure sets a speed and a target, and Referee_stepFigure then walks the figure
 // there by the clock's step ticks. Clock_advance turns ticks into seconds, builds added time from
 // stoppages, sends the timed events and at last asks the referee for the period's end. Its order
-// matters: added time is worked out before the announcement and the end test read it.
+// matters: added time is worked out before the announcement and the end test read it. One call may
+// count several seconds, so the timed events go by the seconds passed as well as by the second the
+// call ends on.
 constexpr int32_t ONE = 65536;
 
 RefereeState &rs() { return *Referee_state(); }
@@ -41,6 +43,29 @@
 // Points back towards the centre, the reverse of a usual sign: 500 gives -1, -500 gives 1, and 0
 // gives -1.
 int32_t sign(int32_t v) { return v >= 0 ? -1 : 1; }
+
+// Whether a count that went from before to now stands on the mark or has passed over it: from 118
+// to 123 the mark 120 is reached. From 120 to 123 it is not, as the count already stood on it.
+bool markReached(int32_t before, int32_t now, int32_t mark)
+{
+  return now == mark || (before < mark && mark < now);
+}
+
+// Sends the other matches' goals of one displayed minute, given in seconds: an entry of 12 matches
+// the mark 720. An entry of 0 is skipped.
+void sendMinuteMarks(int32_t mark)
+{
+  const MatchSettings &s = settings();
+  // The list holds at most its own size, whatever the count says.
+  const int n = std::min(int(s.otherGoals.count), int(OTHER_GOALS_MAX));
+  for (int i = 0; i < n; i++) {
+    const int32_t minute = s.otherGoals.minutes[i];
+    if (minute != 0 && mark == minute * 60) {
+      int32_t payload = i;
+      Event_broadcast(EV_MINUTE_MARK, &payload, sizeof payload);
+    }
+  }
+}
 
 } // namespace
 
@@ -178,6 +203,10 @@
   const bool dead = (c.clockFlags & CLOCK_STOPPAGE) != 0;
   if (dead && s.stopClock)
     return;
+  // Where the clock stood before this call, for the timed events below.
+  const int32_t secondsBefore = c.periodSeconds;
+  uint32_t shownBefore = 0;
+  Clock_getDisplayTime(&shownBefore, nullptr);
   c.tickInSecond += ticks;
   // Leftover ticks carry over: 50 in hand plus 15 new ones count one second and leave 5.
   while (c.tickInSecond >= 60) {
@@ -206,32 +235,28 @@
     // Each new stoppage gets its own free allowance, while stoppageTicks keeps adding up.
     c.graceTicks = 0;
   }
-  // The second lasts many ticks, so the flag keeps the announcement from repeating within it.
-  if (c.periodSeconds == c.periodLength && c.addedSeconds != 0 && !(c.clockFlags & CLOCK_ADDED_TIME_SHOWN)) {
+  // The second lasts many ticks, so the flag keeps the announcement from repeating within it. Added
+  // time that this call has already used up is not announced.
+  if (markReached(secondsBefore, c.periodSeconds, c.periodLength) &&
+      c.periodSeconds < c.periodLength + c.addedSeconds && !(c.clockFlags & CLOCK_ADDED_TIME_SHOWN)) {
     c.clockFlags |= CLOCK_ADDED_TIME_SHOWN;
     Event_broadcast(EV_ADDED_TIME_ANNOUNCED);
     Event_broadcast(EV_ADDED_TIME_STARTED);
   }
   RefereeState &r = rs();
-  if (c.periodSeconds == 4 && r.earlySecondSent != 4) {
+  if (markReached(secondsBefore, c.periodSeconds, 4) && r.earlySecondSent != 4) {
     Event_broadcast(EV_PERIOD_FOUR_SECONDS);
     r.earlySecondSent = 4;
   }
   uint32_t shown = 0;
   Clock_getDisplayTime(&shown, nullptr);
-  // Remembering the checked minute sends each mark once. An entry of 12 matches when the display
-  // reaches 720 seconds; 0 is skipped.
-  if (shown % 60 == 0 && int32_t(shown) != r.lastMinuteChecked) {
-    // The list holds at most its own size, whatever the count says.
-    const int n = std::min(int(s.otherGoals.count), int(OTHER_GOALS_MAX));
-    for (int i = 0; i < n; i++) {
-      const uint32_t minute = s.otherGoals.minutes[i];
-      if (minute != 0 && shown == minute * 60) {
-        int32_t payload = i;
-        Event_broadcast(EV_MINUTE_MARK, &payload, sizeof payload);
-      }
-    }
-    r.lastMinuteChecked = int32_t(shown);
+  // Every full minute the display reached in this call, in time order. Remembering the checked
+  // minute sends each mark once.
+  for (int32_t mark = int32_t(shownBefore / 60 * 60); mark <= int32_t(shown); mark += 60) {
+    if (!markReached(int32_t(shownBefore), int32_t(shown), mark) || mark == r.lastMinuteChecked)
+      continue;
+    sendMinuteMarks(mark);
+    r.lastMinuteChecked = mark;
   }
   // The normal decision handler answers by setting CLOCK_PERIOD_ENDED, which makes the guard at
   // the top return from then on.
